The shelf's gesture tests let every touch finish with the finger lifting. The platform can also take a touch away, and the shelf promises to handle such a cancel like a normal end. No test here checks that, so a cancelled drag could lose its tool, or a cancelled press could lock the shelf, without a failure. Please cover cancelled touches for the recorded gestures, for a drag flying back, for a scroll snapping to its page, for a shelf without a strip and for a second finger. The existing lift checks must stay.

The gap is in how the tests finish a touch. The hook-order test plays its moves, rests for `holdFrames` and then calls `touchEnd()`, which is a normal lift. The test of a shelf without a strip does the same in both rounds, and the second-finger test queues `engine::TouchPhase::Ended`. The engine has another way to finish a touch, `TouchPhase::Cancelled`, and none of these places uses it.

That matters because a cancel reaches the controller through a handler of its own. `ButtonMediator` overrides `onTouchCancelled` separately from `onTouchEnded`, and its `touchEnd` is documented as serving both touch end and cancel. The base handler in `GameMediator` only writes to the log. If the override were dropped or cut short, a cancelled press would leave its click target set, and the shelf refuses touches while a target is set. A cancelled drag would leave its tool hidden. The present checks would still pass in both cases.

The first thing I need is a way to finish a touch in a given phase. The fixture's helpers cover begin, move and end, but not cancel. The headless host, however, already has `touch(phase, point)` and remembers the last touch point. So `FrameworkGestureTest` can become a small class over `FrameworkShelfTest` instead of an alias, with a `finishTouch` helper that sends the phase at the last point and steps one frame. Frame counts matter in these tests, so the helper has to use exactly one frame, as the other touch helpers do.

I considered queueing the cancel on the `EventDispatcher` directly, as the second-finger test does for touch id 1. For the first finger that would mean repeating the touch id and the point in each test. The host already knows both, so I keep the direct queueing for the second finger, where the host's one-finger interface does not help.

For the hook-order table I add a `finish` member at the end of `GestureCase`, with `TouchPhase::Ended` as its default. The existing rows then keep their text, their names and their meaning. Running the whole table against both phases with a combined parameter would avoid repeating the expected hooks, but it would turn the parameter into a tuple and change every generated test name. With five gestures, the explicit rows are easier to read.

Take the tap as an example. The row named Tap has no moves and no rest, so the test presses the tool, lifts the finger and expects autoDrop followed by "end pencil1". The new row TapCancelled sends the same press but finishes with a cancel. It expects the same two hooks, and after `kHopFrames` both targets must be null. It may seem odd that a cancelled press makes a tool hop, but the shared handling of end and cancel promises exactly that, and the test should record the behaviour as it stands.

The other four rows repeat the lift, the hold across a page, the refused press and the refused lift. In the lift the finger moves to offsets of 60, 120 and finally 200 points up, so a cancel there arrives in the middle of a drag and still has to produce dropEnd. The two refused gestures check the quieter side: a cancel must add no hook after the refusal. LiftRefusedCancelled rests for 0 frames for the same reason as LiftRefused, namely to keep the hold timer from starting a drag.

Hooks alone do not show what the player sees on the shelf, so I also want tests of the state that a finished gesture leaves behind. Those expectations are identical for both phases, so here a suite parameterised on the phase itself fits better than a table. `FrameworkFinishTest` runs each of its tests once with an end and once with a cancel, and the generated names say which run failed.

Its first test drags pencil1 by holding it, moves the finger to (400, 600) and finishes there. Right after the finish the icon is still flying home, so the tool must still be hidden and the last hook must be dropEnd. After `kFlyBackFrames` the tool and its shadow must be visible and both targets clear. A press on brush1 then has to be accepted, which is the practical proof that the shelf is not locked. I move the finger away first so that the finish cannot be mistaken for a tap at the starting point.

The second test scrolls. A move of -150 points sideways, finished on the next frame, should take the strip from page 0 to page 1. The pages are 768 points wide, so the strip should come to rest at x = -768. The finish uses the first frame of the snap, and waiting `kSnapFrames` more leaves one frame to spare. I compare the position with a tolerance of 0.01, because the strip gets there through an animation.

That scroll has a useful side effect. A purely horizontal move does not end the hold, so the hold timer is probably still armed when the touch finishes. The press, the move, the finish and the twelve snap frames make fifteen frames, which is past the twelve-frame hold time. Checking that the drop target is still null at that point shows that a late timer does not pick up a tool after the gesture is over.

The test of the shelf without a strip needs a little care with its order. Its present loop has two rounds, and the second press proves that the first lift left no target. If I only made the second round a cancel, no press would follow it. Three rounds, with an end, a cancel and an end, keep the existing proof and let the third press do the same job for the cancel. The checks inside the loop stay as they are.

The second-finger test moves into the phase-parameterised suite, and its final event for touch id 1 uses the parameter. With `Ended` it queues exactly what it queues today. With `Cancelled` it asks whether the platform taking away the other finger disturbs the first finger's hold. In both runs the pencil must become the drop target and an icon must exist. I change the test's name from a finger that lifted to one that left, since a cancelled finger has not lifted.

None of this needs new behaviour from the shelf. I take the cancel expectations from the documented contract of `touchEnd`, not from reading its body, so running the suite still has to confirm them. If a cancelled row failed while its ended twin passed, I would treat it as a real difference in the controller and would not relax the row.

@@ -10,11 +10,22 @@
 
 #include <gtest/gtest.h>
 
+using engine::TouchPhase;
 using engine::Vec2;
 
 namespace {
 
-using FrameworkGestureTest = FrameworkShelfTest;
+// Adds the second way a touch can finish: the platform may take it away (TouchPhase::Cancelled), and
+// the shelf has to treat that as if the finger had lifted.
+class FrameworkGestureTest : public FrameworkShelfTest {
+protected:
+    // Finishes the touch where the finger last was and uses up one frame, as touchEnd() does.
+    void finishTouch(TouchPhase phase)
+    {
+        host().touch(phase, host().getLastTouchPoint());
+        stepFrames(1);
+    }
+};
 
 TEST_F(FrameworkGestureTest, HoldStill_DragsTheToolOnTheTwelfthFrame)
 {
@@ -109,10 +120,11 @@
     std::vector<Vec2> moves; // finger offsets from the tool's centre, one frame each
     int holdFrames; // frames held still after the moves
     std::vector<std::string> hooks; // consecutive repeats collapsed
+    TouchPhase finish = TouchPhase::Ended; // Ended or Cancelled, sent where the finger last was
 };
 void PrintTo(const GestureCase& sample, std::ostream* out) { *out << sample.name; }
 
-class FrameworkHookOrderTest : public FrameworkShelfTest, public ::testing::WithParamInterface<GestureCase> { };
+class FrameworkHookOrderTest : public FrameworkGestureTest, public ::testing::WithParamInterface<GestureCase> { };
 
 TEST_P(FrameworkHookOrderTest, Hooks_ComeInGestureOrder)
 {
@@ -126,7 +138,7 @@
         touchMove(start + move);
     }
     stepFrames(sample.holdFrames);
-    touchEnd();
+    finishTouch(sample.finish);
     // Lets the hop of a tap land, since the click target is cleared only then.
     stepFrames(kHopFrames);
 
@@ -153,8 +165,64 @@
             "HoldAcrossAPage", true, true, { { -150, 0 } }, 11, { "autoDrop", "dropBegin", "page 1", "dropEnd" } },
         GestureCase { "Tap", true, true, {}, 0, { "autoDrop", "end pencil1" } },
         GestureCase { "PressRefused", false, true, { { 0, 60 } }, 11, { "autoDrop" } },
-        GestureCase { "LiftRefused", true, false, { { 0, 60 } }, 0, { "autoDrop", "drop" } }),
+        GestureCase { "LiftRefused", true, false, { { 0, 60 } }, 0, { "autoDrop", "drop" } },
+        // The same gestures taken away by the platform: the hooks must not differ.
+        GestureCase { "LiftCancelled", true, true, { { 0, 60 }, { 0, 120 }, { 10, 200 } }, 0,
+            { "autoDrop", "drop", "dropBegin", "dropMove", "dropEnd" }, TouchPhase::Cancelled },
+        GestureCase { "HoldAcrossAPageCancelled", true, true, { { -150, 0 } }, 11,
+            { "autoDrop", "dropBegin", "page 1", "dropEnd" }, TouchPhase::Cancelled },
+        GestureCase { "TapCancelled", true, true, {}, 0, { "autoDrop", "end pencil1" }, TouchPhase::Cancelled },
+        GestureCase {
+            "PressRefusedCancelled", false, true, { { 0, 60 } }, 11, { "autoDrop" }, TouchPhase::Cancelled },
+        GestureCase {
+            "LiftRefusedCancelled", true, false, { { 0, 60 } }, 0, { "autoDrop", "drop" }, TouchPhase::Cancelled }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Runs each of its tests once with a touch that ends and once with one that is cancelled; what the
+// shelf looks like afterwards has to be the same.
+class FrameworkFinishTest : public FrameworkGestureTest, public ::testing::WithParamInterface<TouchPhase> { };
+
+INSTANTIATE_TEST_SUITE_P(Phases, FrameworkFinishTest, ::testing::Values(TouchPhase::Ended, TouchPhase::Cancelled),
+    [](const auto& info) { return std::string(info.param == TouchPhase::Ended ? "Ended" : "Cancelled"); });
+
+TEST_P(FrameworkFinishTest, FinishedDrag_PutsTheToolBackAndFreesTheShelf)
+{
+    openShelf();
+    holdToDrag("pencil1");
+    ASSERT_EQ(shelf().getDropTargetNode(), &node("pencil1"));
+    // Away from where the touch began, so that the finish is no tap.
+    touchMove({ 400, 600 });
+    finishTouch(GetParam());
+    EXPECT_EQ(shelf().hooks.back(), "dropEnd");
+    // The icon is still flying home, and the tool stays hidden until it arrives.
+    EXPECT_FALSE(node("pencil1").isVisible());
+
+    stepFrames(kFlyBackFrames);
+    EXPECT_TRUE(node("pencil1").isVisible());
+    EXPECT_TRUE(isShadowVisible("pencil1"));
+    EXPECT_EQ(shelf().getDropTargetNode(), nullptr);
+    EXPECT_EQ(shelf().getClickTargetNode(), nullptr);
+
+    touchBegin(centreOf("brush1"));
+    EXPECT_EQ(clickTargetName(), "brush1");
+}
+
+TEST_P(FrameworkFinishTest, FinishedScroll_SnapsTheStripToItsPage)
+{
+    openShelf();
+    const Vec2 start = centreOf("pencil1");
+    touchBegin(start);
+    touchMove(start + Vec2(-150, 0));
+    EXPECT_EQ(shelf().getCurrentPage(), 0);
+    finishTouch(GetParam());
+    EXPECT_EQ(shelf().getClickTargetNode(), nullptr);
+
+    stepFrames(kSnapFrames);
+    EXPECT_EQ(shelf().getCurrentPage(), 1);
+    EXPECT_NEAR(strip()->getPositionX(), -768, 0.01); // one page is 768 points wide
+    // The hold time has passed by now as well, and it must not start a drag without a finger.
+    EXPECT_EQ(shelf().getDropTargetNode(), nullptr);
+}
 
 TEST_F(FrameworkGestureTest, Tap_HopsWithJumpSoundAndRefusesTouchesUntilItLands)
 {
@@ -288,19 +356,19 @@
 {
     strip()->setName("not_a_strip");
     openShelf();
-    // The second round is the real check: its press is accepted only if the first one left no
-    // target behind.
-    for (int press = 0; press < 2; ++press) {
+    // The later rounds are the real check: a press is accepted only if the one before left no
+    // target behind. The second round follows an end, the third a cancel.
+    for (TouchPhase finish : { TouchPhase::Ended, TouchPhase::Cancelled, TouchPhase::Ended }) {
         touchBegin({ 400, 180 });
         EXPECT_EQ(clickTargetName(), "zhuomian_mask");
         stepFrames(2 * kHoldFrames);
         EXPECT_EQ(shelf().getDropTargetNode(), nullptr);
-        touchEnd();
+        finishTouch(finish);
         EXPECT_EQ(shelf().getClickTargetNode(), nullptr);
     }
 }
 
-TEST_F(FrameworkGestureTest, HoldTimer_SurvivesASecondFingerThatLifted)
+TEST_P(FrameworkFinishTest, HoldTimer_SurvivesASecondFingerThatLeft)
 {
     openShelf();
     touchBegin(centreOf("pencil1"));
@@ -309,8 +377,8 @@
     // delivered with the next frame, while the first finger stays on the pencil.
     dispatcher.queueTouch(engine::TouchPhase::Began, 1, { 400, 600 });
     stepFrames(1);
-    dispatcher.queueTouch(engine::TouchPhase::Ended, 1, { 400, 600 });
-    // The other finger's end must not stop the hold timer of the first.
+    dispatcher.queueTouch(GetParam(), 1, { 400, 600 });
+    // The other finger's end or cancel must not stop the hold timer of the first.
     stepFrames(kHoldFrames);
     EXPECT_EQ(shelf().getDropTargetNode(), &node("pencil1"));
     EXPECT_NE(shelf().getDropIcon(), nullptr);
